EncodeText can write UTF-8 that DecodeText does not turn back into the same text. A surrogate without its partner is replaced during the conversion, with or without a byte order mark. A text that starts with U+FEFF loses that character when it is written as unmarked UTF-8, because the reader takes it for the mark. Whatever EncodeText writes should read back through DecodeText as the text it was given. Where the requested encoding cannot do that, another Unicode encoding may be written, as already happens for Windows-1252. Every other text should keep its present bytes.

EncodeText switches on the encoding that the caller asks for and converts the text without looking at it. For Utf8Bom it puts the three mark bytes in front of text.toUtf8(), and for Utf8 it returns text.toUtf8() alone. Utf16Be goes to EncodeUtf16, and Utf16Le and Windows1252 share the last return, which writes UTF-16LE. The header gives the reason for treating Windows-1252 this way: nothing should be lost. The two UTF-8 branches do not keep to that principle for every QString.

The first loss concerns surrogates. A QString is a sequence of UTF-16 units and may hold half of a surrogate pair on its own. UTF-8 has no valid form for such a half, so toUtf8() puts a substitute in its place. The caller gets bytes that look fine, and the original unit is gone.

Such a text does not need a strange caller to come about. DecodeUtf16 stores each unit as it finds it, and its comment says that pairing is checked elsewhere. A damaged UTF-16 file therefore becomes a QString with a lone half in it. IsWholeText can report this, but nothing makes a caller ask before passing the text on to EncodeText with a UTF-8 encoding.

The second loss concerns U+FEFF at the start of a text, and only unmarked UTF-8 has it. In UTF-8 that character is EF BB BF, which is the same three bytes as the mark. DecodeText tests for those bytes before it tries unmarked UTF-8, chooses Utf8Bom and decodes from offset 3. The character is then treated as a mark and is missing from the text.

Take the units U+FEFF, U+0041 with Utf8. The present code writes EF BB BF 41, and DecodeText returns just "A". With a real mark in front, the bytes are EF BB BF EF BB BF 41. DecodeText slices off the first three, and its decoder has ConvertInitialBom set, so the second mark stays a character. The result is U+FEFF, U+0041 again, which means the marked form is the right one to write here.

Now take the units U+0061, U+D800, U+0062, also with Utf8. Today the middle unit is substituted, so the text that is read back differs from the one that was written. In UTF-16LE the same text is FF FE 61 00 00 D8 62 00, and DecodeUtf16 builds the three units from those bytes exactly as they were. Adding a mark to the UTF-8 does not help in this case, so Utf8Bom needs the same fallback as Utf8.

I therefore want one decision before the switch: given the text and the requested encoding, which encoding can be written without loss. A small helper, EncodingToWrite, answers that, and EncodeText switches on its result. UTF-16 requests pass through unchanged in either byte order. A UTF-8 request becomes Utf16Le when a surrogate lacks its partner, becomes Utf8Bom when the text starts with U+FEFF, and is otherwise kept. Windows1252 becomes Utf16Le, which is what the last return does with it already.

The order of the two UTF-8 checks matters. A text can start with U+FEFF and also contain a lone half further on. If the leading character were tested first, the text would go to marked UTF-8 and the half would still be replaced. Testing the surrogates first sends it to UTF-16LE, where the leading U+FEFF is safe too, because the reader skips only the two bytes of the mark and the character follows them.

I considered leaving the bytes alone and making the reader cope instead, and I reject that. For the leading U+FEFF, the reader cannot tell EF BB BF the mark from EF BB BF the character, and treating it as a character would break every ordinary marked file. For the lone half, the information has already gone by the time anything is read. Writing the three-byte form of a surrogate is no better, since it is not valid UTF-8 and a strict decoder rejects it.

Returning an empty array or an error is another possibility, but EncodeText has no way to report a failure, and a caller that saves the result would replace a file with nothing. Switching to a different encoding is the answer the function already gives for Windows-1252, and the mark tells any reader which encoding it got. The cost is that a caller asking for Utf8 can receive marked bytes or UTF-16LE for these texts, so I state that in a comment on EncodeText.

The pairing test already exists as a loop inside IsWholeText. It skips a high surrogate followed by a low one and returns false for any other surrogate. EncodeText needs exactly that rule, and a second copy could drift from the first. I move the loop into HasOnlyPairedSurrogates in the anonymous namespace and let IsWholeText combine it with the check for an even byte count. Its answers stay the same: an odd count still gives false, and so does D800 followed by 0041.

The two functions do make different promises, and that is intended. The UTF-16LE bytes for a text with a lone half read back equal, yet IsWholeText still returns false for them, because the text really does contain half a character. EncodeText promises only that it adds no loss of its own. Some comments need to follow: the one in DecodeUtf16 says that pairing is checked only by IsWholeText, which stops being true, and the one in DecodeText about the second mark should say that EncodeText now depends on it.

The callers I know of are hardly affected. The log view and the profile code ask for Utf16Le when they save, and the seed generator asks for Utf16Be, so these requests pass straight through. The text fuzzer writes a text back in the encoding it found and also checks a round trip through Utf8Bom, and the new behaviour can only make such a round trip hold for more inputs. A text whose surrogates are all paired and which does not begin with U+FEFF gets the same bytes as before in every encoding. The extra cost is one pass over the text for UTF-8 requests, which is small beside the conversion itself.

Tests should pin the round trip for U+FEFF followed by "A" with Utf8, including the exact seven bytes and the reported Utf8Bom. They should do the same for a lone high half, a lone low half and a high half at the very end, with both UTF-8 encodings, expecting the FF FE mark. One case should combine a leading U+FEFF with a lone half, since it guards the order of the checks. A proper pair such as D83D DE00 must still come out as plain four-byte UTF-8, and an empty text with Utf8 must still give no bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts between file bytes and text. DecodeText picks an encoding from a byte order mark, or
  * from whether the bytes decode as UTF-8. IsWholeText then checks whether that decoding lost
- * anything, and EncodeText writes text back with the mark its encoding takes. UTF-16 is handled
- * byte by byte in either byte order. Windows-1252 goes through one 32-entry table for bytes
- * 0x80..0x9F, which the decoder and the encoder both use.
+ * anything, and EncodeText writes text back with the mark its encoding takes. What EncodeText
+ * writes always decodes to the same text again: where the encoding asked for cannot do that,
+ * another one is written. UTF-16 is handled byte by byte in either byte order. Windows-1252 goes
+ * through one 32-entry table for bytes 0x80..0x9F, which the decoder and the encoder both use.
  */
 #include "platform/TextFile.h"
 
@@ -27,7 +28,8 @@
     for (qsizetype i = 0; i < units; ++i) {
         const unsigned hi = bigEndian ? p[2 * i] : p[2 * i + 1];
         const unsigned lo = bigEndian ? p[2 * i + 1] : p[2 * i];
-        // Surrogates are stored as they come; whether they pair up is checked only by IsWholeText.
+        // Surrogates are stored as they come; whether they pair up is checked by
+        // HasOnlyPairedSurrogates, which IsWholeText and EncodeText use.
         text[i] = QChar(static_cast<char16_t>((hi << 8) | lo));
     }
     return text;
@@ -49,6 +51,47 @@
     }
     return bytes;
 }
+
+// Whether every surrogate of the text belongs to a pair, a high one followed by a low one.
+bool HasOnlyPairedSurrogates(const QString& text)
+{
+    // A high surrogate followed by a low one is skipped as a pair. Any other surrogate is a lone
+    // half, for example D800 followed by 0041, and fails.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            return false;
+    }
+    return true;
+}
+
+// The encoding to write a text in when the wanted one is asked for: the wanted one if DecodeText
+// gets the same text back from it, else one from which it does.
+cTextEncoding EncodingToWrite(const QString& text, cTextEncoding wanted)
+{
+    switch (wanted) {
+    case cTextEncoding::Utf16Le:
+    case cTextEncoding::Utf16Be:
+        // UTF-16 takes every unit as it is, lone surrogates included.
+        return wanted;
+    case cTextEncoding::Utf8Bom:
+    case cTextEncoding::Utf8:
+        // UTF-8 has no form for a lone surrogate, with a mark or without. This is checked first,
+        // because a text that starts with U+FEFF can hold a lone surrogate as well.
+        if (!HasOnlyPairedSurrogates(text))
+            return cTextEncoding::Utf16Le;
+        // U+FEFF at the start has the same bytes as the mark and would be read as one. Behind a
+        // real mark it stays a character.
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            return cTextEncoding::Utf8Bom;
+        return wanted;
+    case cTextEncoding::Windows1252:
+        break;
+    }
+    // Windows-1252 lacks most characters, so it is never written.
+    return cTextEncoding::Utf16Le;
+}
 } // namespace
 
 QString DecodeWindows1252(const QByteArray& bytes)
@@ -92,7 +135,8 @@
         text = DecodeUtf16(bytes, 2, true);
     } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         encoding = cTextEncoding::Utf8Bom;
-        // Only the first mark is taken away: a second one is a character of the text.
+        // Only the first mark is taken away: a second one is a character of the text. EncodeText
+        // relies on this when it writes a text that starts with U+FEFF.
         QStringDecoder decoder(QStringConverter::Utf8,
                                QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
         text = decoder.decode(QByteArrayView(bytes).sliced(3));
@@ -116,19 +160,9 @@
 {
     switch (encoding) {
     case cTextEncoding::Utf16Le:
-    case cTextEncoding::Utf16Be: {
-        if (bytes.size() % 2 != 0)
-            return false;
-        // A high surrogate followed by a low one is skipped as a pair. Any other surrogate is a
-        // lone half, for example D800 followed by 0041, and fails.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
-            else if (text[i].isSurrogate())
-                return false;
-        }
-        return true;
-    }
+    case cTextEncoding::Utf16Be:
+        // An odd byte count means that half a unit was dropped at the end.
+        return bytes.size() % 2 == 0 && HasOnlyPairedSurrogates(text);
     case cTextEncoding::Utf8Bom: {
         // The decoded text is not used. The bytes after the mark are decoded again only to see
         // whether the decoder reports an invalid sequence, because DecodeText keeps the UTF-8
@@ -146,12 +180,15 @@
     return true;
 }
 
+// DecodeText gets the same text back from the result. To make that so, a text asked for in UTF-8
+// is written as UTF-16LE if it holds a lone surrogate, and with a mark if it starts with U+FEFF.
 QByteArray EncodeText(const QString& text, cTextEncoding encoding)
 {
-    switch (encoding) {
+    switch (EncodingToWrite(text, encoding)) {
     case cTextEncoding::Utf16Be:
         return EncodeUtf16(text, true);
     case cTextEncoding::Utf8Bom:
+        // Every surrogate is paired here and in the next case, so toUtf8 replaces nothing.
         return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     case cTextEncoding::Utf8:
         return text.toUtf8();
@@ -159,6 +196,7 @@
     case cTextEncoding::Windows1252:
         break;
     }
-    // Reached for Utf16Le and for Windows1252; both are written as UTF-16LE with its mark.
+    // Reached for Utf16Le, which EncodingToWrite also gives for Windows1252 and for a text that
+    // UTF-8 cannot hold. It is written with its mark.
     return EncodeUtf16(text, false);
 }
